read_wav trusts chunk sizes and format fields that it should question. A chunk of odd size before the data makes it lose its place, so a valid file fails with "no data chunk". A data chunk that ends halfway through a sample frame loads with no complaint, and so does a header with no channels or a sample rate that comes out negative. We want the padded file to load, and the malformed ones to be refused with a message that says what is wrong, including a chunk that claims more bytes than the file holds and a format chunk too short for its fields. Otherwise tests measure sound from a broken file.

The loop in read_wav takes a tag and a size at offset at, handles the chunk if it is "fmt " or "data", and then moves on with at = body + size. That step is wrong for RIFF files. Chunks start at even offsets, so a body of odd size is followed by one pad byte that the size field does not count. The present step lands on the pad byte instead of on the next tag, and every later header is then read one byte too early.

A concrete file shows the effect. Suppose a 16-byte format chunk is followed by a LIST chunk of 5 bytes whose body starts at offset 44, then a zero pad byte at 49, then a data chunk at 50 that holds 200 bytes. Today at becomes 49, the tag reads as a zero byte followed by "dat", and the size is assembled from the final "a" and the low bytes of the real size, which gives 51297. The next offset is far past the end of the 258-byte file, so the loop stops and the caller gets "no data chunk". With the pad byte counted, at becomes 50, the data body runs from 58 to 258, and the caller gets 100 samples.

The same loop is also too trusting in the other direction. The data branch checks that the body ends exactly at the end of the file, but then resizes samples to size / 2. If a mono file has 201 data bytes, integer division gives 100 samples and the last byte disappears silently. For a helper whose purpose is to tell tests whether a written file is right, that is a poor outcome, because a writer that loses a byte would pass. I want 201 to be refused, since 201 is not a multiple of a block_align of 2.

Checking against block_align rather than against 2 also covers files with more than one channel. A stereo frame takes 4 bytes, so 202 data bytes hold 50 whole frames and half of another, which an even-size test would let through. The modulo needs a nonzero divisor, though, and today a header with 0 channels, 0 block align and 0 byte rate satisfies both consistency checks. So a format with no channels has to be refused before the data branch is reached. Once bits is known to be 16 and channels is at least 1, block_align is at least 2 and the modulo is safe.

The consistency checks themselves have an arithmetic weakness. The fields are cast to int first and multiplied afterwards. A sample rate field of 4294967295 normally becomes -1, and with a block align of 2 the product is -2. A byte rate field of 4294967294 also becomes -2, so the header is accepted with rate_hz at -1. Other large rates overflow the int multiplication, which is undefined behaviour. In std::uint64_t the product is 8589934590, which no 32-bit byte rate can equal, so the header is refused with the existing mismatch message.

Widening the arithmetic does not settle everything, because Wav still stores the rates as int. A rate of 1500000000 with a block align of 2 has a byte rate of 3000000000, which is consistent but does not fit in an int. I compare the larger of the two rates with the int maximum before narrowing and refuse the header if it is exceeded. I refuse a sample rate of 0 together with zero channels, because neither describes any sound, and a frequency computed from a rate of 0 means nothing.

The format branch also never looks at the chunk's own size. It reads fields up to offset 16 of the body, so a format chunk that announces 4 bytes takes its rate and the rest from whatever follows. Most such files probably fail the consistency check by luck, with a message that points at the wrong thing. Requiring at least 16 bytes gives an accurate message. I don't require exactly 16, because a longer chunk with trailing fields is accepted today and has no reason to stop working.

A chunk that announces more bytes than remain deserves its own check. For a chunk other than "data", at currently jumps past the end and the result is again "no data chunk", which hides the real fault. I want the size checked as soon as the header is read, with the tag, the claimed size and the remaining size in the message. An oversized data chunk is already refused today as "data size does not match the file", and it will now get this more specific message instead. That older message still applies when something follows the data, and trailing chunks stay refused.

One fix would be to put all of this directly in the loop, but it would bury the walk under field checks. I prefer a small Chunk struct whose range has been checked on creation, with the step to the next chunk as its member, and a separate function that turns a format chunk into a Wav. The loop then only decides what to do with each tag. The bounds check inside le stays as a backstop, although its "WAV too short" is no longer the first line of defence for chunk bodies.

I considered skipping the pad byte only when the byte there is zero, or trying both offsets when the first yields no known tag. Both would guess at the layout. The format rule depends only on whether the size is odd, so size % 2 is enough. If an odd chunk comes last and its pad byte is missing, the next offset is one past the end, the loop condition fails, and the caller still gets "no data chunk".

The callers compare samples exactly or measure bursts in files that the program wrote. Those files are probably a plain format chunk followed by whole 16-bit samples, so none of the new refusals should touch them. The signature, the Wav fields and the exception type stay as they are. The header promises std::runtime_error for anything that is not plain PCM, and the new failures keep to that. The opening comment of the source describes the checks, so it should mention the chunk bounds too.

Tests should pin the padded LIST file at 100 samples, since that is the one case that turns from failure to success. Beside it belong refusals for 201 data bytes in mono, 202 in stereo, zero channels, the 4294967295 rate, a 4-byte format chunk and a chunk that is larger than the rest of the file. A format chunk of 18 bytes that still loads would guard against making the size check too strict.

@@ -1,6 +1,7 @@
 /*
  * Loads a WAV file into samples and measures the sound in them. read_wav checks the headers
- * against each other and the file's length before it returns. find_bursts then cuts the samples
+ * against each other and the file's length before it returns: each chunk up to the data has to
+ * fit in the file, and the format has to fit in its own chunk. find_bursts then cuts the samples
  * into index ranges, and the measuring functions take such a range with the same sample vector it
  * came from.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "tests/support/process.hpp"
@@ -26,6 +28,55 @@
     return v;
 }
 
+// One chunk of the file. chunk_at has checked that the bytes [body, body + size) are there.
+struct Chunk {
+    std::string tag;
+    std::size_t body = 0;
+    std::size_t size = 0;
+
+    // Where the following chunk starts. Chunks start at even offsets, so a body of odd size has a
+    // pad byte behind it that the size leaves out: after a 5-byte body at 44 comes offset 50.
+    std::size_t next() const { return body + size + size % 2; }
+};
+
+// Reads the 8-byte chunk header at the offset. Throws when the body it announces would run past
+// the end of the file.
+Chunk chunk_at(const std::string& bytes, std::size_t at) {
+    Chunk chunk{bytes.substr(at, 4), at + 8, le(bytes, at + 4, 4)};
+    const std::size_t left = bytes.size() - chunk.body;
+    if (chunk.size > left)
+        throw std::runtime_error("chunk '" + chunk.tag + "' claims " + std::to_string(chunk.size) +
+                                 " bytes, but the file has " + std::to_string(left) + " left");
+    return chunk;
+}
+
+// Reads the format chunk into a Wav without samples. Throws when it is not PCM or when its fields
+// contradict each other.
+Wav read_format(const std::string& bytes, const Chunk& chunk) {
+    // In a shorter chunk the last fields would be read from whatever follows it.
+    if (chunk.size < 16)
+        throw std::runtime_error("format chunk has " + std::to_string(chunk.size) + " bytes, needs 16");
+    if (le(bytes, chunk.body, 2) != 1) throw std::runtime_error("not PCM");
+    // 64 bits hold any product of these fields, so a huge rate can't wrap around and seem to match.
+    const std::uint64_t channels = le(bytes, chunk.body + 2, 2);
+    const std::uint64_t rate = le(bytes, chunk.body + 4, 4);
+    const std::uint64_t byte_rate = le(bytes, chunk.body + 8, 4);
+    const std::uint64_t block_align = le(bytes, chunk.body + 12, 2);
+    const std::uint64_t bits = le(bytes, chunk.body + 14, 2);
+    if (channels == 0 || rate == 0) throw std::runtime_error("no channels or no sample rate");
+    if (block_align != channels * bits / 8 || byte_rate != rate * block_align)
+        throw std::runtime_error("byte rate or block align does not match the format");
+    if (std::max(rate, byte_rate) > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
+        throw std::runtime_error("sample rate or byte rate is too large");
+    Wav wav;
+    wav.channels = static_cast<int>(channels);
+    wav.rate_hz = static_cast<int>(rate);
+    wav.byte_rate = static_cast<int>(byte_rate);
+    wav.block_align = static_cast<int>(block_align);
+    wav.bits = static_cast<int>(bits);
+    return wav;
+}
+
 }  // namespace
 
 Wav read_wav(const std::string& path) {
@@ -38,30 +89,25 @@
     std::size_t at = 12;
     bool have_format = false;
     while (at + 8 <= bytes.size()) {
-        std::string tag = bytes.substr(at, 4);
-        std::uint32_t size = le(bytes, at + 4, 4);
-        std::size_t body = at + 8;
-        if (tag == "fmt ") {
-            if (le(bytes, body, 2) != 1) throw std::runtime_error("not PCM");
-            wav.channels = static_cast<int>(le(bytes, body + 2, 2));
-            wav.rate_hz = static_cast<int>(le(bytes, body + 4, 4));
-            wav.byte_rate = static_cast<int>(le(bytes, body + 8, 4));
-            wav.block_align = static_cast<int>(le(bytes, body + 12, 2));
-            wav.bits = static_cast<int>(le(bytes, body + 14, 2));
-            if (wav.block_align != wav.channels * wav.bits / 8 || wav.byte_rate != wav.rate_hz * wav.block_align)
-                throw std::runtime_error("byte rate or block align does not match the format");
+        const Chunk chunk = chunk_at(bytes, at);
+        if (chunk.tag == "fmt ") {
+            wav = read_format(bytes, chunk);
             have_format = true;
-        } else if (tag == "data") {
+        } else if (chunk.tag == "data") {
             // The format chunk must come first, since the samples can't be interpreted without it.
             if (!have_format || wav.bits != 16) throw std::runtime_error("not 16-bit PCM");
             // The data must reach exactly to the end of the file; a chunk after it is refused.
-            if (body + size != bytes.size()) throw std::runtime_error("data size does not match the file");
-            wav.samples.resize(size / 2);
+            if (chunk.body + chunk.size != bytes.size())
+                throw std::runtime_error("data size does not match the file");
+            // At least one channel of 16 bits makes block_align 2 or more here.
+            if (chunk.size % static_cast<std::size_t>(wav.block_align) != 0)
+                throw std::runtime_error("data ends inside a sample frame");
+            wav.samples.resize(chunk.size / 2);
             for (std::size_t i = 0; i < wav.samples.size(); ++i)
-                wav.samples[i] = static_cast<std::int16_t>(le(bytes, body + 2 * i, 2));
+                wav.samples[i] = static_cast<std::int16_t>(le(bytes, chunk.body + 2 * i, 2));
             return wav;
         }
-        at = body + size;
+        at = chunk.next();
     }
     throw std::runtime_error("no data chunk");
 }
